The fade-rate tests leave gaps where a regression could pass unnoticed. For a user's move of the fade slider, they check only that one in-range value is stored. Please also cover:

- the slider value and the fade timer after a user's move, including moves beyond either end of the slider's range;
- loading rates that sit exactly on those two limits;
- an environment whose fade rate is Null;
- two environments with different rates, where loading or moving the slider for one must not touch the other's stored rate.

Existing checks must stay, and the program itself should not change.

The existing fade-rate test does two jobs. In a loop it stores a rate for environment "1", calls `engine::UpdateFadeRateSlider()`, and checks the suppression flag, the slider, the interval of `Timer12` and the stored column. After the loop it simulates a user's move with `SetValue(2500)` and checks that the database now holds 2500. The loading half is well covered, but the user's half is a single assertion.

That assertion leaves room for real mistakes. If the change handler stopped updating `Timer12` on a user's move, 2500 would still be stored and the test would still pass, while the fades kept running at the old speed. The same goes for a move outside the range. The slider's design limits are 750 and 60000, and its `SetValue` clamps before it raises Changed, so the stored value should be the clamped one. The test never asks for a move that would show this.

I therefore turn the single move into a small table of requested value, value taken and timer interval. The present lines move to 2500 and compare only the column with 2500. The new ones also expect the slider at 2500 and the timer at 500, because the fade divisor is 5. A move to 100 should leave the slider at 750, the timer at 150 and the column at 750. That differs from loading a stored 100, where the slider also shows 750 but the column must keep 100. A move to 70000 should end at 60000, with the timer at 12000. Each move lands on a different value from the one before it, so a store that failed to happen cannot hide behind an old value.

The loading table has values inside the range and beyond both ends, but none exactly on a limit. I add 750 and 60000, which should load unchanged and give intervals of 150 and 12000. I avoid further values that do not divide evenly by 5. The 753 case already expects 151, and I don't want to pin more of the rounding than the program clearly promises.

The Null case needs its own test, because there the expected result is that nothing happens. `UpdateFadeRateSlider` is declared to do nothing for a Null rate. A check against a fresh slider would prove little, so I first load 3000, which puts the slider at 3000 and the timer at 600. Then I store Null, load again and expect both numbers to be unchanged.

`EColumn` returns -999 for a Null, but also when no row is found, so -999 alone does not prove that the row is still there. The Null test therefore ends with a user's move to 2500 and expects it to be stored. That shows the row exists, and also that the ignored load did not leave storing switched off. I check `bFadeSliderSetByCode` directly as well, as the loop does.

Nothing in the fade-rate test involves a second environment, so a save that wrote to every row, or a load that always read environment "1", would pass. I add environment "21" with a rate of 4500 beside "1" with 3000. Loading "21" should give a slider of 4500 and a timer of 900. A move to 5000 should then change only the row of "21". Switching back to "1" should bring back 3000 and 600 while "21" keeps 5000. I set `sCurrentEnvKey` directly instead of calling `engine::LoadEnvironment()`, because full activation does far more and I only want to test which row the rate belongs to.

All of these tests need to write a rate, sometimes a Null, for a given key. The present statement has environment "1" written into its text, so I put a small `StoreFadeRate` helper beside `EColumn` in the fixture and use it in the loop too. It binds both the rate and the key, and taking a `Value` lets the same helper store numbers and Null. For "21" I store the rate after `AddEnvironment` instead of passing an extra column. That way the test does not depend on which columns that function already fills.

Two comments need to keep up. The one above the loading test says only that a user's move stores the rate, and it should now also mention the timer and the value the slider took. The opening comment speaks only of activation and start-up, so it should also mention the user's move. The existing test keeps its name and every check it makes today, including the stored 2500, which becomes the first row of the table of moves. No production code is involved, and the new expectations follow from the declared behaviour of the slider and the loader.

@@ -1,5 +1,6 @@
 // The two fade settings an environment carries: "Fade In/Out Looped Sounds" and the fade rate,
-// as activation and the start-up put them into their controls.
+// as activation and the start-up put them into their controls, and the fade rate as a user's
+// move of its slider stores it.
 
 #include "EngineFixture.h"
 
@@ -14,6 +15,10 @@
     std::int64_t EColumn(const std::string& key, const std::string& column) {
         auto rs = oConn->execute("select " + column + " as v from e where b = ?", {key});
         return rs.eof() || rs.field("v").isNull() ? -999 : rs.field("v").toInt(-1);
+    }
+
+    void StoreFadeRate(const std::string& key, const Value& rate) {
+        Exec("update e set FadeRate = ? where b = ?", {rate, key});
     }
 };
 
@@ -51,17 +56,19 @@
 }
 
 // Loading the environment's fade rate into the slider sets the fade timer but stores nothing,
-// even where the slider clamps the stored value; a user's move stores it.
+// even where the slider clamps the stored value; a user's move sets the timer too and stores the
+// value the slider took.
 TEST_F(EnvironmentFadeSettings, FadeRateSetByCodeStoresNothing) {
     struct Case {
         int stored;
         int slider;
         int timer;
     };
-    const Case cases[] = {{3000, 3000, 600}, {100, 750, 150}, {70000, 60000, 12000}, {753, 753, 151}};
+    const Case cases[] = {{3000, 3000, 600}, {100, 750, 150},  {70000, 60000, 12000},
+                          {753, 753, 151},   {750, 750, 150},  {60000, 60000, 12000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Exec("update e set FadeRate = ? where b = '1'", {c.stored});
+        StoreFadeRate("1", c.stored);
         host().HScrollBarFade.value = 1000;
         engine::UpdateFadeRateSlider();
         EXPECT_FALSE(bFadeSliderSetByCode);
@@ -69,6 +76,51 @@
         EXPECT_EQ(engine::Timer12().Interval(), c.timer);
         EXPECT_EQ(EColumn("1", "FadeRate"), c.stored);
     }
+    struct Move {
+        int asked;
+        int taken;
+        int timer;
+    };
+    const Move moves[] = {{2500, 2500, 500}, {100, 750, 150}, {70000, 60000, 12000}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.asked);
+        host().HScrollBarFade.SetValue(m.asked);
+        EXPECT_EQ(host().HScrollBarFade.Value(), m.taken);
+        EXPECT_EQ(engine::Timer12().Interval(), m.timer);
+        EXPECT_EQ(EColumn("1", "FadeRate"), m.taken);
+    }
+}
+
+// A Null fade rate leaves the slider and the fade timer as they were and stays Null until the
+// user moves the slider.
+TEST_F(EnvironmentFadeSettings, NullFadeRateLeavesSliderAndTimer) {
+    StoreFadeRate("1", 3000);
+    engine::UpdateFadeRateSlider();
+    StoreFadeRate("1", Value());
+    engine::UpdateFadeRateSlider();
+    EXPECT_FALSE(bFadeSliderSetByCode);
+    EXPECT_EQ(host().HScrollBarFade.Value(), 3000);
+    EXPECT_EQ(engine::Timer12().Interval(), 600);
+    EXPECT_EQ(EColumn("1", "FadeRate"), -999);
     host().HScrollBarFade.SetValue(2500);
     EXPECT_EQ(EColumn("1", "FadeRate"), 2500);
 }
+
+// The slider loads and stores the rate of the current environment only.
+TEST_F(EnvironmentFadeSettings, FadeRateBelongsToTheCurrentEnvironment) {
+    AddEnvironment("21", "Env 21");
+    StoreFadeRate("1", 3000);
+    StoreFadeRate("21", 4500);
+    sCurrentEnvKey = "21";
+    engine::UpdateFadeRateSlider();
+    EXPECT_EQ(host().HScrollBarFade.Value(), 4500);
+    EXPECT_EQ(engine::Timer12().Interval(), 900);
+    host().HScrollBarFade.SetValue(5000);
+    EXPECT_EQ(EColumn("21", "FadeRate"), 5000);
+    EXPECT_EQ(EColumn("1", "FadeRate"), 3000);
+    sCurrentEnvKey = "1";
+    engine::UpdateFadeRateSlider();
+    EXPECT_EQ(host().HScrollBarFade.Value(), 3000);
+    EXPECT_EQ(engine::Timer12().Interval(), 600);
+    EXPECT_EQ(EColumn("21", "FadeRate"), 5000);
+}
